The benchmark prints whether each Framewatch goal is met or MISSED, but the process exits with 0 either way, so a build script has to parse the text to notice a regression. Add a `--require_goals` command-line option that makes the run exit with status 2 when a goal is missed or was not measured, and names those goals on stderr. Without the option the exit status stays as it is. Also, an off-mode benchmark that was filtered out is currently reported as 0.00 ns and "met"; its goal line should be omitted instead.

`PrintGoals` compares the measured values with the goals and prints "met" or "MISSED" at the end of each goal line. That verdict goes no further than the text. `main` calls `reporter.PrintGoals()`, shuts the library down and returns 0. The only other status in `main` is 1, for arguments that the benchmark library does not recognise. A script that wants to fail on a slow recorder therefore has to search the output for the word MISSED.

A second weakness matters as soon as the verdict counts for something. The loop over the two off-mode benchmarks reads its value with `Get`, which returns 0.0 for a name that has no entry. Nothing in the loop distinguishes that 0.0 from a measurement, and 0.0 is below the goal of 2 ns. A benchmark that did not run is thus declared to meet its goal. The writer goal is already safe, because its line is only printed when `per_cpu_s` is above zero.

I make enforcement an option and leave the default exit status alone. Timings on a busy machine can miss a goal for reasons that have nothing to do with the code, and someone running the benchmark by hand wants the numbers, not a failure. A run that is meant to act as a gate can ask for that explicitly with `--require_goals`.

The verdict for the exit status comes from a separate member, `UnmetGoals`, and not from a changed return value of `PrintGoals`. `PrintGoals` returns early when `BM_EmptyFunction` has no time, because its ratios need that divisor. The goals themselves are absolute and do not need the empty function. A run that filters out only `BM_EmptyFunction` can therefore still be judged, although it prints no goal lines. `UnmetGoals` returns short texts, so `main` can say which goal failed and whether it was missed or not measured.

Two functions now compare against the same limits, so the limits should not be written twice. I move 2 ns and one million records per second into the constants `kOffGoalNs` and `kWriterGoalPerSecond`, and the two off-mode names into `kOffBenchmarks`. The printed lines take their numbers from these constants as well. With `%g` for 2.0 and `%.0f` for 1e6 the output still reads "goal <= 2 ns" and "goal >= 1000000/s", which matters because the goal lines are probably read by scripts.

Take a full run in which `BM_OffNoteScheduled` costs 2.40 ns of CPU time and the other goals are met. At present its line ends with MISSED and the process returns 0. With the new code and no option, both stay the same. With `--require_goals` the line is also the same, but stderr gets "--require_goals: BM_OffNoteScheduled: goal missed" and the process returns 2. A value of exactly 2.0 ns passes in both places, because the printed check is `<=` and the new check is `>`.

Now take a run filtered to `BM_EmptyFunction` and `BM_WriterDrain`. The present loop prints a line for `BM_OffNoteScheduled` and one for `BM_OffBeginCpu`, each with 0.00 ns and "met". The new loop skips a name that is absent from `cpu_ns_`, so both lines disappear. If the option is given, both names are reported as not measured and the status is 2. I treat an unmeasured goal as a failure on purpose: otherwise a mistyped filter would turn the gate into one that always passes. The same rule means that a run which only lists the benchmarks fails under the option, which is acceptable for a combination that makes little sense.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, or the program would stop with status 1. `TakeFlag` runs first in `main`, removes every exact occurrence with `std::remove`, lowers `argc` and puts the terminating null pointer back at the new end. It returns early when there are no arguments after the program name. Only the exact spelling is taken, so something like `--require_goals=1` is still rejected as unrecognised and is not silently ignored. The helper needs `<algorithm>` and `<string_view>`.

I choose status 2 because 1 already means bad arguments, and a script may want to tell a usage mistake from a slow build. The names go to stderr, so stdout carries the same kind of content as before. The check comes after `benchmark::Shutdown()`, so the library is shut down on the failing path too.

A test of this program should pin down exit statuses and texts, not timings. Without the option, a completed run returns 0. With the option and a filter that selects only `BM_EmptyFunction`, the status is 2 and stderr names `BM_OffNoteScheduled`, `BM_OffBeginCpu` and `BM_WriterDrain` as not measured, whatever the speed of the machine. In that same run stdout must not contain a goal line for either off-mode benchmark. An unknown argument next to `--require_goals` must still give status 1.

@@ -1,11 +1,16 @@
 // Framewatch costs against an empty function in the same run: a reporting call while the recorder
 // is off (goal: at most 2 ns) and records per second through the writer (goal: at least 1 million).
+//
+// With --require_goals the exit status is 2 when a goal is missed or was not measured, for instance
+// because its benchmark was filtered out; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/preview/framewatch.h"
@@ -84,6 +89,11 @@
 }
 BENCHMARK(BM_ReportAndWrite)->UseRealTime();
 
+// The goals: CPU time per call of each off-mode benchmark, and records per CPU second of the writer.
+constexpr const char* kOffBenchmarks[] = {"BM_OffNoteScheduled", "BM_OffBeginCpu"};
+constexpr double kOffGoalNs = 2.0;
+constexpr double kWriterGoalPerSecond = 1e6;
+
 // Keeps every run so the goal lines can be printed after the table.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
@@ -106,12 +116,13 @@
   void PrintGoals() const {
     const double empty = Get(cpu_ns_, "BM_EmptyFunction");
     if (empty <= 0) return;  // filtered out
-    for (const char* name : {"BM_OffNoteScheduled", "BM_OffBeginCpu"}) {
+    for (const char* name : kOffBenchmarks) {
+      if (cpu_ns_.count(name) == 0) continue;  // filtered out
       const double ns = Get(cpu_ns_, name);
       std::printf(
           "%s: %.2f ns CPU per call while off (%.2f ns wall), %.2fx the empty function (%.2f ns); "
-          "goal <= 2 ns: %s\n",
-          name, ns, Get(real_ns_, name), ns / empty, empty, ns <= 2.0 ? "met" : "MISSED");
+          "goal <= %g ns: %s\n",
+          name, ns, Get(real_ns_, name), ns / empty, empty, kOffGoalNs, ns <= kOffGoalNs ? "met" : "MISSED");
     }
     const double per_cpu_s = Get(counters_, "BM_WriterDrain.items_per_second");
     const double wall_s = Get(real_ns_, "BM_WriterDrain") * 1e-9;
@@ -119,14 +130,34 @@
     if (per_cpu_s > 0) {
       std::printf(
           "BM_WriterDrain: %.0f records per CPU second through the writer (%.0f per wall second), %.0f ns "
-          "per record = %.0fx the empty function; goal >= 1000000/s: %s\n",
-          per_cpu_s, per_wall_s, 1e9 / per_cpu_s, 1e9 / per_cpu_s / empty, per_cpu_s >= 1e6 ? "met" : "MISSED");
+          "per record = %.0fx the empty function; goal >= %.0f/s: %s\n",
+          per_cpu_s, per_wall_s, 1e9 / per_cpu_s, 1e9 / per_cpu_s / empty, kWriterGoalPerSecond,
+          per_cpu_s >= kWriterGoalPerSecond ? "met" : "MISSED");
     }
     if (counters_.count("BM_ReportAndWrite.records_per_s") == 0) return;
     std::printf(
         "BM_ReportAndWrite: one thread reporting flat out at the default capacity gets %.0f records/s to the "
         "writer; %.1f%% were lost to a full queue\n",
         Get(counters_, "BM_ReportAndWrite.records_per_s"), 100.0 * Get(counters_, "BM_ReportAndWrite.lost_fraction"));
+  }
+
+  // One text per goal that was missed or not measured; empty when all of them were met.
+  std::vector<std::string> UnmetGoals() const {
+    std::vector<std::string> unmet;
+    for (const char* name : kOffBenchmarks) {
+      if (cpu_ns_.count(name) == 0) {
+        unmet.push_back(std::string(name) + ": not measured");
+      } else if (Get(cpu_ns_, name) > kOffGoalNs) {
+        unmet.push_back(std::string(name) + ": goal missed");
+      }
+    }
+    const double per_cpu_s = Get(counters_, "BM_WriterDrain.items_per_second");
+    if (per_cpu_s <= 0) {
+      unmet.push_back("BM_WriterDrain: not measured");
+    } else if (per_cpu_s < kWriterGoalPerSecond) {
+      unmet.push_back("BM_WriterDrain: goal missed");
+    }
+    return unmet;
   }
 
  private:
@@ -140,14 +171,29 @@
   std::map<std::string, double> counters_;
 };
 
+// Removes `flag` from the arguments, which the benchmark library would reject; true if it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  if (*argc < 2) return false;
+  char** const end = argv + *argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_goals = TakeFlag(&argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGoals();
   benchmark::Shutdown();
-  return 0;
+  if (!require_goals) return 0;
+  const std::vector<std::string> unmet = reporter.UnmetGoals();
+  for (const std::string& goal : unmet) std::fprintf(stderr, "--require_goals: %s\n", goal.c_str());
+  return unmet.empty() ? 0 : 2;  // 1 means bad arguments
 }
